The check that upgrade-db leaves a refused file alone compares only the names in the folder, so a refusal that altered the file itself would go unnoticed. For each refused file, the test should also confirm that its contents are the same afterwards, because a refused database must not be damaged.

For each refused case, the loop takes the folder's file names, runs `upgrade-db`, and checks exit code 1, the reason in `r.err` and the same list of names. That list catches a leftover backup or a newly created database. It cannot catch a write into the file that was passed in, because such a write leaves the name as it was.

Suppose a case's file holds the bytes `abc`, and a faulty refusal turns them into `abd` while still exiting with 1 and printing the right reason. Under the present lines the two name lists are equal and the case passes. With the contents read before and after the run, `abc` and `abd` differ and the case fails. If the bytes stay `abc`, it passes as it does today. I expect the program to satisfy this already: `plantdb::openReadOnly` exists to look at a file before trusting it, and a refused upgrade has no reason to write.

I compare only `c.arquivo`, not the contents of the whole folder. Other files there, such as settings, are not what the command was asked to upgrade, and a check on them could fail for unrelated reasons. The name comparison stays, since it covers what a look at one file cannot. Bytes are also stricter than a comparison of row counts or the stored version, and they work for a file that SQLite cannot open at all.

A path with no file behind it needs care, because the refusal cases probably include one. The helper returns an empty array for it, both before and after, and the name list still reports a file that appears. A file that exists but cannot be opened must not look empty, or two failed reads would compare equal, so the helper fails the test there. I use `EXPECT_TRUE` on the comparison so that a failure prints a short message and not raw database bytes.

@@ -72,6 +72,18 @@
         return c.join(QLatin1Char(','));
     }
 
+    // The bytes of a file, empty when there is no such file. One that exists
+    // but cannot be read fails the test, so that two failed reads never pass
+    // for equal contents.
+    static QByteArray conteudo(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        if (!f.exists())
+            return {};
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
+    }
+
     // Rows of every table of the plant.
     static QMap<QString, int> linhas(db::Engine &e)
     {
@@ -201,10 +213,14 @@
         // Taken anew for each case. entryList sorts by name, so the two lists can be compared
         // directly; a backup or a newly created database would appear as an extra name.
         const QStringList arquivosAntes = QDir(m_dir.path()).entryList(QDir::Files);
+        // The names say nothing of a write into the refused file itself.
+        const QByteArray conteudoAntes = conteudo(c.arquivo);
         const Saida r = run({QStringLiteral("upgrade-db"), c.arquivo});
         EXPECT_EQ(r.codigo, 1);
         EXPECT_TRUE(r.err.contains(c.motivo)) << r.err.toStdString();
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), arquivosAntes) << "no backup left";
+        // Not EXPECT_EQ, which would print the bytes of a database.
+        EXPECT_TRUE(conteudo(c.arquivo) == conteudoAntes) << "the refused file was changed";
     }
     // Without a file name this is a usage error, hence 2 and not the 1 of a refusal.
     const Saida uso = run({QStringLiteral("upgrade-db")});
